The HTTP guard promises to shut each connection ZU_HTTP_DEADLINE_SECONDS after it was accepted, but a fixed one-second tick decides when that happens. A connection that is just under ten seconds old at one tick stays until the next, so it can live for nearly eleven. The tick also wakes the event loop every second when no connection is held. Please have connections shut when their own deadline arrives, and let the timer rest while the guard holds none. Freed connections should still be let go about once a second while any are held.

The guard's timer has no relation to the connections it watches. zu_http_guard_start makes sweep an EV_PERSIST event with a timeout of one second, and sweep_cb shuts whatever has reached ZU_HTTP_DEADLINE_SECONDS at that moment. The comment in sweep_cb states the consequence itself: a connection 9.5 s old at one sweep is left alone and shut at 10.5 s by the next. The header of the guard says that each connection is closed ZU_HTTP_DEADLINE_SECONDS after it was accepted, so the tick makes that promise up to a second late.

The same fixed tick has a second cost. It is added once at start and repeats for as long as the guard runs, whether or not guard->open holds anything. An admin interface is probably idle most of the time, so most of these wakeups find an empty vector. Both problems have one cause, which is that the timer's schedule ignores the entries. If each sweep chooses the time of the next one from the connections still held, both go away.

The information is already there. Each zu_http_guarded_t carries accepted_ms, and sweep_cb already reads zu_now_ms() to compare against it. The time left to a connection is accepted_ms plus the deadline, minus now. The next sweep belongs at the smallest positive value of that among the connections that are not closing. I put the subtraction in time_left_ms, so that the decision to shut and the choice of the next wait use the same arithmetic and cannot disagree about the boundary. The present test is an age of at least 10000 ms, and a remaining time of zero or less is exactly the same condition.

I do not want to wait for the deadline alone, however. The sweep also runs forget_freed, which drops the connections evhttp has freed and so gives up the guard's references to their bufferevents. Those are made with BEV_OPT_CLOSE_ON_FREE, so a late release can keep a descriptor open longer. If the next sweep could be ten seconds away, I would trade one delay for another. So the wait is capped at SWEEP_WAIT_MS, one second, and a nearer deadline shortens it. While anything is held, freed entries are let go as promptly as they are today.

An alternative is a separate timer event for each connection. That would need a new member in zu_http_guarded_t, which belongs to the header, and it would tie the lifetime of each event to an entry that forget_freed erases. Simply ticking more often, say every 100 ms, would shrink the lateness but multiply the idle wakeups. One event that is set again after each sweep avoids both, and a scan of the vector is cheap when the cap is ZU_HTTP_MAX_CONNECTIONS, which is 32.

The event therefore becomes one-shot, with flags 0 like shut_over_cap, and arm_sweep schedules it. When guard->open is empty, arm_sweep does nothing and the timer rests. Something then has to start it again, and the natural place is new_connection, right after the entry is pushed. There I set the timer only if event_pending says it is not already set. A pending sweep is at most one second away, while the new connection has its whole ten seconds, so the pending one is early enough. Setting it again on each accept would instead push it back under steady traffic. A static_assert records that the longest wait does not exceed the deadline, because this argument depends on it.

One detail in sweep_cb matters: the loop that shuts and the call to arm_sweep have to use the same now. If arm_sweep read the clock again, a connection could have 1 ms left in the loop and none in arm_sweep. It would then be skipped as already overdue, and its shut would slip by up to a second. Passing now along closes that gap. In new_connection I likewise read the clock once, for both the entry and the schedule.

Connections that are overdue but not closing need care too. shut sets closing after it calls shutdown, and it probably returns earlier when the bufferevent has no socket. Such an entry has a remaining time of zero or less, and using that as the wait would make the loop spin. arm_sweep ignores values that are not positive, so the entry is tried again after the ordinary one-second wait. Closing entries are skipped as well, since the only thing left to do for them is to forget them.

Take two connections, one accepted at 0 ms and one at 300 ms, with the present ticks falling on whole seconds. Today the tick at 10000 ms shuts the first, but the second is 9700 ms old and lives until 11000 ms, an age of 10.7 s. With the new schedule, the first accept sets the timer and the sweeps also fall on whole seconds up to 10000 ms. That sweep shuts the first, finds 300 ms left for the second, and comes back at 10300 ms to shut it. If evhttp has freed both by then, the sweep at 11300 ms drops them and leaves the timer unset.

The event loop may fire a timer slightly before zu_now_ms() reaches the deadline, since the two can read time differently. That is harmless, because the sweep finds a millisecond or so left and sets itself again. Scheduling can only fail when event_add fails. At start there is nothing to schedule any more, so only the creation of the two events can make zu_http_guard_start return -1. If event_add fails later, the timer stays unset and the next accepted connection tries again.

A test should pin down three things. A silent connection accepted some hundreds of milliseconds after another should be shut close to ten seconds after its own accept, and not before. A connection that closes by itself should leave the guard's count within about a second. Finally, after the guard has become empty and its timer has rested, a new connection should still meet its deadline, because that is the path where forgetting to start the timer would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Makes an evhttp's bufferevents itself, so that connections can be counted, timed and shut from
- * outside. new_connection records each one with its start time; a timer shuts those past the
- * deadline, once a second, and a one-shot event shuts those over the cap. A shut only ends the
- * socket: evhttp then frees its side, and forget_freed drops the entry when it next runs.
+ * outside. new_connection records each one with its start time; a timer set for the nearest
+ * deadline shuts those that reach theirs, and a one-shot event shuts those over the cap. The timer
+ * also comes at least once a second while a connection is held, and rests while there is none. A
+ * shut only ends the socket: evhttp then frees its side, and forget_freed drops the entry when it
+ * next runs.
  */
 #include "access/http_guard.h"
 
@@ -15,6 +17,17 @@
 #include <event2/event.h>
 #include <sys/socket.h>
 #include <vector>
+
+constexpr int64_t DEADLINE_MS = int64_t{ZU_HTTP_DEADLINE_SECONDS} * 1000;
+// The longest wait for the next sweep while a connection is held, so that freed ones are let go
+// soon even when no deadline is near.
+constexpr int64_t SWEEP_WAIT_MS = 1000;
+static_assert(SWEEP_WAIT_MS <= DEADLINE_MS, "a sweep already set must come before a new deadline");
+
+// Milliseconds a connection has left at time now_ms; zero or less once its deadline is reached.
+static int64_t time_left_ms(const zu_http_guarded_t &c, int64_t now_ms) {
+    return c.accepted_ms + DEADLINE_MS - now_ms;
+}
 
 // Drops the connections evhttp has freed.
 static void forget_freed(zu_http_guard_t *guard) {
@@ -39,13 +52,31 @@
     c->closing = true;
 }
 
+// Sets the timer for the next sweep: at the nearest deadline, SWEEP_WAIT_MS from now at the latest.
+// Leaves it unset when no connection is held; new_connection sets it again.
+static void arm_sweep(zu_http_guard_t *guard, int64_t now_ms) {
+    if (guard->open.empty()) return;
+    int64_t wait_ms = SWEEP_WAIT_MS;
+    for (const zu_http_guarded_t &c : guard->open) {
+        int64_t left = time_left_ms(c, now_ms);
+        // One that is overdue and still not closing could not be shut: it is tried again after the
+        // ordinary wait, not at once.
+        if (!c.closing && left > 0) wait_ms = std::min(wait_ms, left);
+    }
+    timeval wait = {};
+    wait.tv_sec = wait_ms / 1000;
+    wait.tv_usec = wait_ms % 1000 * 1000;
+    event_add(guard->sweep.get(), &wait);
+}
+
 static void sweep_cb(evutil_socket_t, short, void *arg) {
     auto *guard = static_cast<zu_http_guard_t *>(arg);
     forget_freed(guard);
     int64_t now = zu_now_ms();
-    // A connection 9.5 s old at one sweep is left alone, and shut at 10.5 s by the next.
     for (zu_http_guarded_t &c : guard->open)
-        if (now - c.accepted_ms >= ZU_HTTP_DEADLINE_SECONDS * 1000) shut(&c);
+        if (time_left_ms(c, now) <= 0) shut(&c);
+    // With the same `now`: a connection not due above must still count as having time left.
+    arm_sweep(guard, now);
 }
 
 // A connection over the cap is shut as soon as evhttp has given it its socket.
@@ -66,7 +97,10 @@
     forget_freed(guard);
     bufferevent_incref(bev);
     bool over_cap = static_cast<int>(guard->open.size()) >= ZU_HTTP_MAX_CONNECTIONS;
-    guard->open.push_back({bev, zu_now_ms(), over_cap, false});
+    int64_t accepted_ms = zu_now_ms();
+    guard->open.push_back({bev, accepted_ms, over_cap, false});
+    // A sweep already set comes within SWEEP_WAIT_MS, so before this connection's deadline.
+    if (!event_pending(guard->sweep.get(), EV_TIMEOUT, nullptr)) arm_sweep(guard, accepted_ms);
     if (over_cap) {
         LOG_LIMITED(ZU_LOG_WARN, "http-cap",
                     "Refused an HTTP connection: %d are open, the most there may be",
@@ -80,12 +114,11 @@
 }
 
 int zu_http_guard_start(zu_http_guard_t *guard, evhttp *http, event_base *base) {
-    guard->sweep.reset(event_new(base, -1, EV_PERSIST, sweep_cb, guard));
+    // Not set yet: the first connection sets the sweep, and each sweep sets the next.
+    guard->sweep.reset(event_new(base, -1, 0, sweep_cb, guard));
     guard->shut_over_cap.reset(event_new(base, -1, 0, over_cap_cb, guard));
-    timeval second = {1, 0};
-    if (!guard->sweep || !guard->shut_over_cap || event_add(guard->sweep.get(), &second) != 0)
-        return -1;
-    // Last, because new_connection needs shut_over_cap to exist.
+    if (!guard->sweep || !guard->shut_over_cap) return -1;
+    // Last, because new_connection needs both events to exist.
     evhttp_set_bevcb(http, new_connection, guard);
     return 0;
 }
